The rules about which columns a text log line holds are written out several times in the log code. The five column settings are copied into a column choice in two places, the check of a column list depends on a second, positional copy of the column order, and the treatment of the meter's numbers is spelled out for both value and temperature. A new or changed column can easily be updated in one place and missed in another. Each of these rules should be stated once, with log lines, spreadsheet columns, and accepted and rejected column lists exactly as they are today.

The clearest duplication is between `RecordColumns` and `LogLineShapeOf`. Both copy `SaveDataIndex`, `SaveDate`, `SaveTime`, `SaveJudge` and `SaveTemp` into the five flags of a `LogColumnChoice`: the first into a local `choice`, the second into `shape.Columns`. The spreadsheet writer gets its columns from `RecordColumns`, while a run plan gets its published shape from `LogLineShapeOf`. If one copy gained a column and the other did not, the two outputs would disagree about the same settings and nothing would fail to compile.

I want one function in the anonymous namespace, `ChosenColumns`, that turns the settings into a `LogColumnChoice`. `RecordColumns` then builds its `LogColumns` from that result, and `LogLineShapeOf` assigns it to `shape.Columns` before setting `Separator` and `Decimal` as it does now. I could instead let `RecordColumns` call `LogLineShapeOf(settings).Columns`, which needs no new function. That would make the spreadsheet's columns depend on a structure that also carries the text log's separator and decimal mark, so a small shared helper is the more honest dependency.

`LogColumnChoiceOf` is the harder piece to read. It keeps an array of pointers to the flags, in column order, with `nullptr` in the fourth position because the value has no flag. It then scans from `next` up to a literal 6, casts the loop index to `LogColumn`, and tracks separately whether the value appeared. The array, the bound and the cast all have to agree with the enum's order, and no single line says so.

All of that exists to enforce four rules: no unknown name, no repeated name, no name out of order, and the value always present. Those rules describe exactly the texts that `LogColumnsText` produces, because it writes the chosen names once each, in line order, with the value always among them. So the reader can look up which optional names occur, set the flags from that, and accept the text only if `LogColumnsText` gives the same text back for the resulting choice. Order and the mandatory value are then defined by the writer alone.

Two examples show that the result holds. For "index,value,temperature", the present loop finds positions 0, 3 and 5, sets `Index` and `Temperature`, marks the value as seen and returns the choice. The new lines set the same two flags, the choice is written back as "index,value,temperature", and the texts match. For "value,index", the present loop finds the value at position 3 and then searches for "index" from position 4, so it returns `nullopt`. The new lines set `Index`, the choice is written back as "index,value", the texts differ, and the result is again `nullopt`.

The other rejections follow in the same way. "index,index,value" sets `Index` once and is written back with a single "index". An unknown name sets no flag and so is absent from the text written back. A list without "value" is written back with it, and an empty text is written back as "value". Letter case and stray blanks still matter, since both the name lookup and the final comparison are exact. The one internal difference is that a bad list is now split and checked as a whole instead of being abandoned at the first wrong name, which is negligible for such short texts.

I considered a table that pairs each column with its name and a pointer to its flag. It would remove the array and the literal 6, but it would still be a second statement of the column order and would still need the special entry for the value. Comparing with the written text needs neither. It also fails safely: if a column is later added to the writer but forgotten in the reader, lists naming it are refused, not silently accepted with the column dropped.

The last repetition is in `TextLogLine`, where the value and the temperature both go through `KeepOutOfSeparator` and then `ApplyDecimalPoint`. The order matters. With `Separator` 0 and `Decimal` 1, "1.5" must become "1,5"; if the two steps were swapped, the new comma would be taken for a separator and the field would read "1_5". I move the pair into a helper, `LogNumber`, with a comment giving that reason, so that both cases share one order. The judgement is not a number and keeps its plain `KeepOutOfSeparator` call.

No declaration that other code relies on has to change, because both helpers are local to this translation unit. The published column text is stored and read back elsewhere in the program, so `LogColumnsText` stays untouched and the set of texts `LogColumnChoiceOf` accepts must stay identical.

A test should go through all 32 combinations of the five flags and check that `LogColumnChoiceOf(LogColumnsText(choice))` returns the same choice. Beside it belong the rejections: an unknown name, a repeated name, a wrong order, a missing value and an empty text. For each single setting, `RecordColumns` should give the same columns as `LogColumns` built from the `Columns` of `LogLineShapeOf`. For the numbers, "1.5" as value and as temperature with `Separator` 0 and `Decimal` 1 should give "1,5" in both fields, and "1,5" with both settings at 0 should give "1_5".

@@ -32,6 +32,23 @@
     struct stat atPath {};
     if (::stat(path.constData(), &atPath) != 0) return errno != ENOENT && errno != ENOTDIR;
     return atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+}
+
+// The optional columns the settings switch on, for the text line and the spreadsheet row alike.
+LogColumnChoice ChosenColumns(const CSettingData& settings) {
+    LogColumnChoice choice;
+    choice.Index = settings.SaveDataIndex;
+    choice.Date = settings.SaveDate;
+    choice.Time = settings.SaveTime;
+    choice.Judge = settings.SaveJudge;
+    choice.Temperature = settings.SaveTemp;
+    return choice;
+}
+
+// A number of the meter's (value, temperature) as a log line writes it. Separators are replaced
+// first: a decimal comma put in afterwards belongs to the number and stays.
+QString LogNumber(const QString& text, const LogLineShape& shape) {
+    return ApplyDecimalPoint(KeepOutOfSeparator(text, shape.Separator), shape.Decimal);
 }
 
 // The character ApplySeparator puts where the working TAB stands.
@@ -161,13 +178,7 @@
 }
 
 LogColumns RecordColumns(const CSettingData& settings) {
-    LogColumnChoice choice;
-    choice.Index = settings.SaveDataIndex;
-    choice.Date = settings.SaveDate;
-    choice.Time = settings.SaveTime;
-    choice.Judge = settings.SaveJudge;
-    choice.Temperature = settings.SaveTemp;
-    return LogColumns(choice);
+    return LogColumns(ChosenColumns(settings));
 }
 
 QString ApplyDecimalPoint(const QString& text, int decimal) {
@@ -200,11 +211,7 @@
 
 LogLineShape LogLineShapeOf(const CSettingData& settings) {
     LogLineShape shape;
-    shape.Columns.Index = settings.SaveDataIndex;
-    shape.Columns.Date = settings.SaveDate;
-    shape.Columns.Time = settings.SaveTime;
-    shape.Columns.Judge = settings.SaveJudge;
-    shape.Columns.Temperature = settings.SaveTemp;
+    shape.Columns = ChosenColumns(settings);
     shape.Separator = settings.Separator;
     shape.Decimal = settings.Decimal;
     return shape;
@@ -240,23 +247,19 @@
 }
 
 std::optional<LogColumnChoice> LogColumnChoiceOf(const QString& text) {
+    const QStringList names = text.split(QLatin1Char(','));
+    const auto named = [&names](LogColumn column) {
+        return names.contains(QLatin1String(ColumnName(column)));
+    };
     LogColumnChoice choice;
-    bool* const flags[] = {&choice.Index, &choice.Date,  &choice.Time,
-                           nullptr,       &choice.Judge, &choice.Temperature};
-    int next = 0;  // the first column that may still come, in the line's order
-    bool value = false;
-    for (const QString& name : text.split(QLatin1Char(','))) {
-        int found = -1;
-        for (int i = next; i < 6 && found < 0; ++i)
-            if (name == QLatin1String(ColumnName(static_cast<LogColumn>(i)))) found = i;
-        if (found < 0) return std::nullopt;
-        if (flags[found] != nullptr)
-            *flags[found] = true;
-        else
-            value = true;
-        next = found + 1;
-    }
-    if (!value) return std::nullopt;
+    choice.Index = named(LogColumn::Index);
+    choice.Date = named(LogColumn::Date);
+    choice.Time = named(LogColumn::Time);
+    choice.Judge = named(LogColumn::Judge);
+    choice.Temperature = named(LogColumn::Temperature);
+    // Each choice has exactly one text: an unknown or repeated name, another order or a missing
+    // value makes `text` differ from it.
+    if (LogColumnsText(choice) != text) return std::nullopt;
     return choice;
 }
 
@@ -281,15 +284,13 @@
                 line += FormatLogTime(time);
                 break;
             case LogColumn::Value:
-                line +=
-                    ApplyDecimalPoint(KeepOutOfSeparator(value, shape.Separator), shape.Decimal);
+                line += LogNumber(value, shape);
                 break;
             case LogColumn::Judge:
                 line += KeepOutOfSeparator(judge, shape.Separator);
                 break;
             case LogColumn::Temperature:
-                line += ApplyDecimalPoint(KeepOutOfSeparator(temperature, shape.Separator),
-                                          shape.Decimal);
+                line += LogNumber(temperature, shape);
                 break;
         }
     }
